The commission control benchmark times the load and the rebuild after an option change, but says nothing about the four filters that hide assigned, calculated, expected or unexpected items. Users switch these on a list that is already built, so a filter that becomes slow, or slows disproportionately as contracts increase, goes unnoticed today. For each filter on its own, with one item per payment, please report how long the change takes until the narrowed list can be counted, how many items remain, and how the time grows when the contracts double. The existing counters must keep their names and meaning.

The benchmark collects its results in TTimes, and that structure has room for exactly three durations: Load, Rebuild and Plain. The remaining fields are memory figures. Apart from the contract count, the counters written at the end of BM_CommissionControl come from these fields, so no number in the output describes filtering. The calculator offers four filter setters, SetFilterHideAssigned, SetFilterHideCalculated, SetFilterHideExpected and SetFilterHideUnExpected, and its header says that they only rebuild the filtered list. That is a different path from the rebuild already timed, so the rebuild figure cannot stand in for it.

The right moment to measure is after the check that throws "the rebuild built too few items". At that point the calculator holds at least twelve items per contract, which is the large list the filters have to walk. Measuring directly after the load would use fewer items and flatter the result. The position also leaves the memory figures alone, because RebuildPeakMb has taken its last reading by then, so the filter work cannot leak into the rebuild peak of the same run.

What to time needs some care. The header shows a validity flag beside the filtered list, and FiltredCount is not const, so the list is probably built on first use rather than in the setter. Timing the setter alone could therefore measure almost nothing. I start the timer before the setter and stop it after FiltredCount has answered. This covers the work whether it happens in the setter or in the count, and it matches what a grid needs before it can show the narrowed list.

Each filter has to be measured alone, otherwise the second figure would depend on what the first one already hid. MeasureFilter therefore switches its filter on, counts, takes the time and switches the filter off again. Switching off lies outside the timed span. If the setter does its work at once, the cost of restoring the full list is not charged to the filter. If the work is deferred, the next count builds the list under the filter that is being measured. I also keep the better of two rounds, because the other durations are taken that way and should be comparable.

One combined filter time would be shorter, but it would hide which filter became slow, and a regression in one of four could disappear in the sum. Four copies of the same timing block would be tedious and easy to let drift apart. A small table, BenchFilters, pairs a name with a pointer to the setter, so that the measuring code and the counter names both follow from one entry. Another filter would need only another row in that table.

The time alone can mislead, since a filter that leaves hardly anything may look quick for that reason. I therefore report the number of remaining items next to it. I do not fix an exact expected number, because that depends on how the calculator classifies an item, and I would have to confirm those rules first. What must hold for any filter is that it cannot leave more items than the list has, so MeasureFilter throws std::runtime_error when FiltredCount exceeds Count. The message names the filter.

Take a run with 100 contracts. The present lines require at least 1200 items after the rebuild and then return, so the filters are never touched and the output has no entry for them. With the new lines, the same calculator goes through the four rows of BenchFilters before it returns. Suppose the two rounds for the assigned filter take 0.004 and 0.003 seconds. Then hide_assigned_s is 0.003, and hide_assigned_items is whatever FiltredCount answered in the second round.

The growth figure follows the pattern of rebuild_growth_x2, which divides the time of the doubled run by the time of the single run. If the assigned filter takes 0.006 seconds with 200 contracts in that example, hide_assigned_growth_x2 is 2, which is what a linear pass over the items gives. A value near 4 would point to quadratic work. At very small sizes these durations are short and the ratio is noisy, so it is meaningful mainly at larger sizes.

The results go into a vector in TTimes, filled in the order of the table. Both Measure calls walk the same table, so the entries of once and doubled at one index belong to the same filter, and the counter loop can use that index for the name as well. The counters already written keep their names and expressions, so anything that reads the present output still finds the same values. The new counters are simply added beside them.

The description at the top of the file explains what is timed and what the counters mean, so it has to mention the filters too. No separate test seems necessary, since the benchmark checks itself by throwing on an impossible count. A run at a small size should show three counters for each of the four filters, on SQLite and also on PostgreSQL when a server is named. The item counts should be the same on both databases, because the same data is filled into each.

@@ -6,6 +6,9 @@
 // process's peak during the load (load_peak_rss_mb) and what was resident when it began (before_load_rss_mb),
 // and the peak during the rebuild with one item per payment (rebuild_peak_rss_mb), at N and at 2N (the
 // counters ending in _x2).
+// On the rebuilt items, also timed: each filter of the list alone, from its change to the count of the
+// items it leaves (hide_*_s, the better of two), how many those are (hide_*_items) and the growth of the
+// time when N doubles (hide_*_growth_x2).
 // SQLite (a file) always; PostgreSQL when NWM_TEST_PG_URL names a server. Size: NWM_BENCH_CONTROL_CONTRACTS
 // (default 10000); NWM_BENCH_SHORT=1 runs a seconds-long size.
 #include "bench/BenchSupport.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,47 @@
 }
 
 
+// A filter of the control's list: its part of the counters' names and the option that switches it.
+struct TBenchFilter {
+  const char* Name;
+  void (TCommissionAssignmentCalculator::*Set)(bool);
+};
+
+const TBenchFilter BenchFilters[] = {
+    {"assigned", &TCommissionAssignmentCalculator::SetFilterHideAssigned},
+    {"calculated", &TCommissionAssignmentCalculator::SetFilterHideCalculated},
+    {"expected", &TCommissionAssignmentCalculator::SetFilterHideExpected},
+    {"unexpected", &TCommissionAssignmentCalculator::SetFilterHideUnExpected},
+};
+
+struct TFilterTime {
+  double Change = 0;
+  int Items = 0;
+};
+
 struct TTimes {
   double Load = 0, Rebuild = 0, Plain = 0;
   double BeforeLoadMb = 0, LoadPeakMb = 0, RebuildPeakMb = 0;
+  std::vector<TFilterTime> Filters;  // in the order of BenchFilters
 };
+
+// Switches the filter on alone and counts what it leaves: the count is part of the time, as the filtered
+// list may be built only when it is asked for. Switching it off again is not timed.
+TFilterTime MeasureFilter(TCommissionAssignmentCalculator& ACalc, const TBenchFilter& AFilter) {
+  TFilterTime result;
+  result.Change = 1e30;
+  QElapsedTimer timer;
+  for (int round = 0; round < 2; ++round) {
+    timer.start();
+    (ACalc.*AFilter.Set)(true);
+    result.Items = ACalc.FiltredCount();
+    result.Change = std::min(result.Change, Seconds(timer));
+    (ACalc.*AFilter.Set)(false);
+  }
+  if (result.Items > ACalc.Count())
+    throw std::runtime_error(std::string("the filter hiding ") + AFilter.Name + " items left more items than the list has");
+  return result;
+}
 
 TTimes Measure(bool APostgres, int AContracts) {
   TControlBench bench(APostgres, AContracts);
@@ -81,6 +123,8 @@
   }
   if (calc.Count() < AContracts * 12)
     throw std::runtime_error("the rebuild built too few items");
+  for (const TBenchFilter& filter : BenchFilters)
+    times.Filters.push_back(MeasureFilter(calc, filter));
   return times;
 }
 
@@ -106,6 +150,12 @@
   AState.counters["load_peak_rss_mb_x2"] = doubled.LoadPeakMb;
   AState.counters["rebuild_peak_rss_mb"] = once.RebuildPeakMb;
   AState.counters["rebuild_peak_rss_mb_x2"] = doubled.RebuildPeakMb;
+  for (size_t i = 0; i < once.Filters.size(); ++i) {
+    const std::string name = std::string("hide_") + BenchFilters[i].Name;
+    AState.counters[name + "_s"] = once.Filters[i].Change;
+    AState.counters[name + "_items"] = once.Filters[i].Items;
+    AState.counters[name + "_growth_x2"] = doubled.Filters[i].Change / once.Filters[i].Change;
+  }
 }
 
 void Register() { RegisterOnEachDatabase("CommissionControl", BM_CommissionControl, {Size()}, benchmark::kSecond); }
